When code loads the address of a text or of a key-and-handler table, the analysis accepts only 00h as the end of such a table, and only 00h or 0Dh as the end of a plain text. Programs also use FFh as the end byte, and those stretches then get no description line and their handlers no entry. Where nothing is proposed today, texts and key tables ended by FFh should be recognised as well. An FFh may also be the start of erased memory, so in that case the proposal should be likely rather than sure. Existing proposals and their evidence texts must stay unchanged.

Two recognisers decide here what a known address points at. `propose_rows` looks for rows of a key byte and a code address, and it accepts them only when its loop stops at a 00h in a key's place. `text_length` counts printable characters and accepts 00h or 0Dh as the end. FFh is an equally natural end byte: a key table needs it as soon as 00h is a valid key, and a text reader can test for it with a single increment.

Take a text at 0300h with the bytes 4Fh 4Bh 21h FFh, followed by 41h. `text_length` counts three characters and then meets FFh. This is neither 00h nor 0Dh, and the keyword branch rejects it too, because 7Fh does not pass `printable`. The function returns 0 and `propose_text` leaves without a proposal. With FFh as a third end byte the function returns 3 and the shape becomes "3 characters ended by FFh". The proposal is then TEXT from 0300h to 0302h, and the end byte stays plain data just as the other two do.

Now take a table at 0400h with 41h 01h 20h, 42h 01h 30h and then FFh bytes from 0406h to 0409h, where 0120h and 0130h are good code. Today the row loop treats the FFh at 0406h as a key and FFFFh as its handler, and the attempt fails if no code decodes there. `propose_table` then reads the same bytes as words. If the first word, 4101h, is no good code either, `n` stays 0 and nothing is proposed. With FFh as the end byte, the loop stops at 0406h with two targets and the range becomes 0400h to 0406h.

The end byte fits best as a parameter of `propose_rows`, since the rest of the row check is identical for both values. I don't want one loop that stops at whichever of the two bytes comes first. A table ended by 00h may hold FFh as a key, and such a loop would cut it short there. A table ended by FFh may likewise hold 00h as a key.

The order of the attempts matters for existing results. The 00h attempt stays first, and the word table stays second. I try the FFh rows only when the word loop has found no target at all, which is the point where the function gives up today. So whatever is proposed as CODEPTR now remains CODEPTR, including the case with a single target. The cost is that a key table whose first three bytes happen to start with a decodable word is still reported as that word. I accept this, because changing it would alter results that people already get.

FFh is weaker evidence than 00h in one respect: it is also what erased memory contains. When at least `FILL_MIN` FFh bytes begin at the end position, I can't tell an end byte from the start of fill. The characters or rows before it are still good evidence, so dropping the proposal would be too strict. Marking it likely fits the existing split, in which sure proposals are applied and likely ones are only written to the draft, commented out. The 0300h text is followed by 41h, so it is sure, while the 0400h table is followed by fill, so it is likely.

For the rows, that judgement has to reach the handlers as well. Today each handler without a label is passed to `propose_entry` with `true`. If the table were only likely but its handlers sure, the trace would start from addresses whose only support is a doubtful table. One local `sure` value, computed before the proposal is moved away, therefore serves both the BYTES range and the entries.

The evidence strings need care, because the wording for 00h and 0Dh must not change. `hex2_to` writes two upper-case digits and an h, so a small shared helper that builds "ended by " from the byte itself gives exactly "ended by 00h" and "ended by 0Dh" as before. For a doubtful end it adds "(perhaps fill)", which tells the reader of the draft why the line is commented out. Keyword tables don't use this path: they end by bit 7 of their last character, so they stay sure whatever follows them.

The fill check has to stop at `IMAGE_SIZE`. Unloaded bytes hold 00h in the image, so a short run of FFh at the end of a loaded block doesn't count as fill. A raw image has its trailing FFh bytes left out, so an end byte at its very end probably fails `free_bytes` and nothing is proposed there, as today. It still has to be checked how this combines with the separate search for fill, which may already have claimed those bytes when the tables are examined.

Tests should pin down a text and a two-row table ended by a single FFh, both sure, and the same two followed by four FFh bytes, both likely, with likely handler entries. A table ended by 00h with FFh as one of its keys should still give one complete range. A text of two characters before FFh should still give nothing, since the minimum of three characters applies to the new end byte too.

@@ -28,13 +28,32 @@
     return e;
 }
 
+// True when a stretch of FFh long enough to be fill begins at `a`: an FFh
+// there may be erased memory and no end byte.
+bool fill_at(const analysis& an, unsigned a) {
+    for (unsigned n = 0; n < FILL_MIN; ++n)
+        if (a + n >= IMAGE_SIZE || an.st.image[a + n] != 0xFF)
+            return false;
+    return true;
+}
+
+// "ended by 00h" for the end byte at `a`, with a word on a doubtful one.
+std::string end_evidence(const analysis& an, unsigned a) {
+    std::string e = "ended by ";
+    hex2_to(e, an.st.image[a]);
+    if (fill_at(an, a))
+        e += " (perhaps fill)";
+    return e;
+}
+
 // A table of rows of a key byte and a code address (a command letter and
-// its handler), ended by 00h: BYTES for the table, an ENTRY per handler.
-// False when the bytes are no such table of two rows or more.
-bool propose_rows(analysis& an, const pointer_read& r) {
+// its handler), ended by the byte `end` in a key's place: BYTES for the
+// table, an ENTRY per handler, all of them only likely when the end byte
+// may be fill. False when the bytes are no such table of two rows or more.
+bool propose_rows(analysis& an, const pointer_read& r, std::uint8_t end) {
     std::vector<std::uint16_t> targets;
     unsigned a = r.table;
-    for (; a < IMAGE_SIZE && free_bytes(an, a, a) && an.st.image[a] != 0x00; a += 3) {
+    for (; a < IMAGE_SIZE && free_bytes(an, a, a) && an.st.image[a] != end; a += 3) {
         if (targets.size() == TABLE_MAX || a + 2 >= IMAGE_SIZE || !free_bytes(an, a, a + 2))
             return false;
         const unsigned target = word_at(an.st, a + 1);
@@ -44,28 +63,29 @@
             return false;
         targets.push_back(static_cast<std::uint16_t>(target));
     }
-    if (targets.size() < 2 || a >= IMAGE_SIZE || !free_bytes(an, a, a) || an.st.image[a] != 0x00)
+    if (targets.size() < 2 || a >= IMAGE_SIZE || !free_bytes(an, a, a) || an.st.image[a] != end)
         return false;
+    const bool sure = !fill_at(an, a);
     proposal p;
     p.kind = proposal_kind::bytes;
     p.first = r.table;
     p.last = static_cast<std::uint16_t>(a);
     p.count = static_cast<std::uint16_t>(targets.size());
-    p.sure = true;
+    p.sure = sure;
     p.rows = true;
     p.evidence = enter_evidence(r) + "; " + std::to_string(targets.size()) +
-                 " rows of a key byte and a code address, ended by 00h, all decode";
+                 " rows of a key byte and a code address, " + end_evidence(an, a) + ", all decode";
     std::string handler = "a handler in the table at ";
     hex4_to(handler, r.table);
     propose(an, std::move(p));
     for (std::uint16_t t : targets)
         if (!(an.st.memflg[t] & FLG_LABEL))
-            propose_entry(an, t, true, handler + " (a key byte and an address a row)");
+            propose_entry(an, t, sure, handler + " (a key byte and an address a row)");
     return true;
 }
 
 void propose_table(analysis& an, const pointer_read& r) {
-    if (propose_rows(an, r))
+    if (propose_rows(an, r, 0x00))
         return;
     unsigned a = r.table;
     unsigned n = 0;
@@ -80,8 +100,11 @@
         ++n;
         a += 2;
     }
-    if (n == 0)
+    if (n == 0) {
+        // No words of code addresses: rows ended by FFh are left to try.
+        propose_rows(an, r, 0xFF);
         return;
+    }
     proposal p;
     p.kind = proposal_kind::codeptr;
     p.first = r.table;
@@ -92,7 +115,7 @@
     propose(an, std::move(p));
 }
 
-// A text at `a`: printable characters ended by 00h or 0Dh, or keywords
+// A text at `a`: printable characters ended by 00h, 0Dh or FFh, or keywords
 // whose last character has bit 7 set. Gives the length of the text (the
 // characters only, so that TEXT holds printable bytes alone; the end byte
 // stays plain data) or of the keyword table, and 0 when the bytes are no
@@ -109,10 +132,10 @@
             ++chars;
             continue;
         }
-        if ((c == 0x00 || c == 0x0D) && words == 0) {
+        if ((c == 0x00 || c == 0x0D || c == 0xFF) && words == 0) {
             if (chars < 3)
                 return 0;
-            shape = std::to_string(chars) + " characters ended by " + (c == 0 ? "00h" : "0Dh");
+            shape = std::to_string(chars) + " characters " + end_evidence(an, b);
             return n;
         }
         if ((c & 0x80) && printable(c & 0x7F)) {
@@ -143,7 +166,8 @@
     p.kind = keywords ? proposal_kind::bytes : proposal_kind::text;
     p.first = r.table;
     p.last = static_cast<std::uint16_t>(r.table + len - 1);
-    p.sure = true;
+    // The end byte of a plain text follows its characters; it may be fill.
+    p.sure = keywords || !fill_at(an, r.table + len);
     p.evidence = read_evidence(r) + "; " + shape;
     propose(an, std::move(p));
 }
